The poster that stands in for the server's event queue in the application tests runs a runnable as soon as its worker sees one. A test therefore cannot reliably look at posted work while it is still waiting. Let a test keep posted work waiting and then let it go on. Use this to check that Java's posted runnables wait for the worker and run in posting order.

The worker in `Work` sleeps until `FStopping || !FQueue.empty()` holds, so one queued runnable is enough to wake it. A test that posts from its own thread therefore races with the worker: by the time it looks, the runnable may be queued, running or already released. Only the state after `Drain` is dependable, and by then a runnable that ran correctly on the worker looks much like one that the plug-in ran directly inside the posting call. The contract of `IOmEventPoster::Post` is that the work runs later on a server worker, and that "later" is what I want to pin down.

I add a held state to the poster, guarded by the same `FLock` as the queue and the other flags. The wait condition becomes `FStopping || (!FHeld && !FQueue.empty())`. With one runnable queued and no stop requested, the present condition is true at once. The new one is false while `FHeld` is true, and has the same value as before while `FHeld` is false, which is its initial value. Tests that never hold the queue see no difference. I could instead post a blocking runnable of the test's own, but that needs another reference-counted class and a second signal, and it would leave the worker busy instead of idle.

Stopping has to win over holding. If a test ends while the queue is held, the join must not hang, so `FStopping` stays outside the parentheses, and the worker then still runs what is queued before it returns. The comment that an empty queue after the wait means `FStopping` also stays true, because the other half of the condition still requires a non-empty queue. Releasing the hold has to notify the condition variable, since the worker may be asleep with work queued and nothing else would wake it. `Drain` during a hold would wait forever if anything is queued, so the comment on the new method says so.

The new test holds the queue, posts three recorders from Java and checks that three `TOjRunnableEvent` objects are alive and that Java has recorded no `run|` line. The poster takes a reference for each queued runnable, so three waiting events must give a live count of 3. If the plug-in ran them in the posting call, a `run|` line would already be there. After the hold ends and `Drain` returns, the live count must be 0.

For the order, I compare the positions of `run|first|`, `run|second|` and `run|third|` in the record. A record with `second` ahead of `first` fails the first comparison. A missing line gives `npos`, the largest position, so a missing `first` or `second` fails a less-than comparison, and a separate check covers `third`. I leave the rest of each line out of the comparison, because the worker's thread name is not what this test is about. The test drains the queue before `Detach`, as a pending event probably keeps the application referenced, and `Detach` expects the last reference to go.

@@ -66,12 +66,21 @@
         FSignal.wait(lock, [this] { return FQueue.empty() && !FBusy; });
     }
 
+    // While held, the worker takes nothing more from the queue, so Drain would wait forever for
+    // what is queued. Stopping overrides the hold.
+    void SetHeld(bool held)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FHeld = held;
+        FSignal.notify_all();
+    }
+
 private:
     void Work()
     {
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
-            FSignal.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+            FSignal.wait(lock, [this] { return FStopping || (!FHeld && !FQueue.empty()); });
             // With nothing queued, the wait can have ended only because of FStopping.
             if (FQueue.empty())
                 return;
@@ -96,6 +105,7 @@
     std::deque<IOmRunnable*> FQueue;
     bool FBusy = false;
     bool FStopping = false;
+    bool FHeld = false;
     // Declared last, because members are made in this order and the thread uses the lock, the
     // signal, the queue and the flags as soon as it starts.
     std::thread FThread;
@@ -419,6 +429,30 @@
     EXPECT_EQ(JavaCalls().find("dropped"), std::string::npos);
 }
 
+TEST_F(TApplicationTest, PostedRunnablesWaitForTheWorkerAndKeepTheirOrder)
+{
+    Attach();
+    JNIEnv* env = Env();
+    JavaCalls();
+    Poster->SetHeld(true);
+    for (const char* name : {"first", "second", "third"})
+        CallJava("postRecorder", "(Ljava/lang/String;Z)V", TUtJNIUtils::NewString(env, name), JNI_FALSE);
+    // All three wait in the queue: none has run inside the call that posted it.
+    EXPECT_EQ(Counter.Live("TOjRunnableEvent"), 3);
+    EXPECT_EQ(JavaCalls().find("run|"), std::string::npos);
+
+    Poster->SetHeld(false);
+    Poster->Drain();
+    const std::string calls = JavaCalls();
+    const std::size_t third = calls.find("run|third|");
+    // npos is the largest position, so the comparisons also fail for a missing first or second.
+    EXPECT_NE(third, std::string::npos) << calls;
+    EXPECT_LT(calls.find("run|first|"), calls.find("run|second|")) << calls;
+    EXPECT_LT(calls.find("run|second|"), third) << calls;
+    EXPECT_EQ(Counter.Live("TOjRunnableEvent"), 0);
+    Detach();
+}
+
 TEST_F(TApplicationTest, TheLastReleaseHoldsTheApplicationsMonitor)
 {
     Attach();
